The frequency shifter benchmarks run at a single range setting, so the exponential range is never timed. Its modulation follows a different formula from the linear ranges. Please add timings of the modulated shift in the exponential range and in a linear one, with the modulation held still and with it moving, so that the cost of working out the shift can be compared. Existing benchmarks should keep their names and settings.

The `ShifterRun` constructor always calls `bench.SetParameter(kBodShiftParam_RANGE, 3)`, and nothing a benchmark passes to it can change that. Mode 3 is one of the linear ranges: the module's header gives its base shift as (x - 0.5) times 1000 Hz, moved by m times 500 Hz. Mode 0 is 2^(10x) Hz, moved by a factor of 1024^m. That exponential probably costs more than a multiply and an add, and no timing here would reveal it.

The second half of the need is the oscillator step. `BodShiftState` keeps the last step together with the record words, modulation and rate it came from, so a block with unchanged modulation can probably reuse it. Timing the range alone would mix that reuse with the real work. I therefore want two settings, range and moving: the difference between held and moving modulation approximates the cost of working out the step, and comparing that difference between ranges isolates the exponential.

I make the range a fourth constructor argument with a default of 3, so calls that pass fewer arguments still set mode 3. Calling `SetParameter` on a finished run would be shorter, but the constructor sets its parameters before `bench.Bind()`, and I prefer to keep that order. I also considered a third argument on `BM_FrequencyShifterBlock`. That would change the names of its existing results and multiply its rows, so a separate `BM_FrequencyShifterStep` is better. It takes no form argument, because the form concerns the vector work and not the step; it runs in whichever form is in force, normally the one chosen at load.

As an example, the raw frequency 10000 is about 0.615 of full scale. Today a modulated run always has a base shift of about 115 Hz, from mode 3. With the new argument, range 3 still gives that 115 Hz, while range 0 gives about 71 Hz. Both cases start at block number 250, which `Block` probably turns into an "FM" value of 0.25. If so, the shift there is about 240 Hz in range 3 and about 402 Hz in range 0. With moving at 0 the block number stays 250, so the modulation is the same in every iteration. With moving at 1 it goes to 251, 252 and so on.

In range 0 the upper part of the sweep exceeds the 5000 Hz limit and is held there. That does not spoil the timing, because the exponential is probably still evaluated before the limit applies. Modes 1, 2 and 4 differ from mode 3 only in their factors, so I leave them out. No unit test is needed for a benchmark, but it is worth checking that the four new rows appear and that the existing rows keep their names. The opening comment of the file lists what is timed, so it has to mention the new case too.

@@ -4,6 +4,8 @@
 // "FM" connected at amount 0) on a playing sample and on the last bits of a
 // tail; each under the mode the kernel renders in (flush-to-zero on), and
 // each with the four-lane form (form:0) and the eight-lane AVX one (form:1).
+// The modulated shift again in the exponential range and in a linear one,
+// its modulation held or moving, in the form chosen at load.
 // And the shifters of several voices, each run whole (side:0) or begun one
 // after another with their chains run side by side (side:1).
 
@@ -41,11 +43,12 @@
 
 struct ShifterRun
 {
-    explicit ShifterRun(bool inModulated, bool inKitVoice = false, float inInputScale = 1.0f)
+    // inRange is the range mode: 0 exponential, 1-4 linear.
+    explicit ShifterRun(bool inModulated, bool inKitVoice = false, float inInputScale = 1.0f, int32_t inRange = 3)
         : bench(kModuleTypeId_BOD_SHIFT)
     {
         RegisterSoundModules();
-        bench.SetParameter(kBodShiftParam_RANGE, 3);
+        bench.SetParameter(kBodShiftParam_RANGE, inRange);
         bench.SetParameter(kBodShiftParam_FREQUENCY, inKitVoice ? kRawParameterMax / 2 : 10000);
         bench.SetParameter(kBodShiftParam_MIXTURE, inKitVoice ? kRawParameterMax : 4000);
         bench.Bind();
@@ -98,6 +101,28 @@
 }
 BENCHMARK(BM_FrequencyShifterBlock)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"modulated", "form"});
 
+// What working out the oscillator's step costs: the modulated shift in the
+// exponential range (range:0) and in a linear one (range:3), with "FM" held
+// at one value (moving:0), where the step of the block before still holds,
+// or swept (moving:1), where every block has a new modulation.
+void BM_FrequencyShifterStep(benchmark::State& ioState)
+{
+    ShifterRun run(true, false, 1.0f, static_cast<int32_t>(ioState.range(0)));
+    const bool moving = ioState.range(1) != 0;
+    const ScopedBlockDenormalMode mode(run.bench.GetGlobals());
+    // A quarter into the sweep: modulated, and below the largest shift in
+    // both ranges.
+    int64_t block = 250;
+    for (auto _ : ioState)
+    {
+        run.Block(block);
+        if (moving)
+            ++block;
+        benchmark::DoNotOptimize(run.bench.GetOutputPin(kBodShiftOutput_MIX)->mValues[31]);
+    }
+}
+BENCHMARK(BM_FrequencyShifterStep)->ArgsProduct({{0, 3}, {0, 1}})->ArgNames({"range", "moving"});
+
 // The kit voice's shifter: "FM" alone connected (so no "AM"), amount 0.
 // tail:1 feeds values some 1e-30 in size, where every section flushes;
 // tail:2 silence into chains at rest (a voice after its sample).
